Some speech services answer with a success status and put the failure in the JSON body, as an `error` object with a numeric `code` between 400 and 599. Today such a reply, when it has no transcript, is reported as an invalid response. The real status and message are lost, and a model that is gone never leads to the fall-back request. Please treat such a reply like a plain HTTP failure with that code, including the switch to the fall-back model. A reply that carries a string `text` must still succeed.

`textOf` turns a reply into a transcript or a failure. Its comment gives the order of the checks: a failed send, an error the reply itself reports, then a body without a string `text`. The second check relies on `CloudSpeechError::fromReply`, which by its contract gives nothing for a status of 200 to 299. A service that answers 200 and describes the failure in the body therefore reaches the last check. There the missing `text` is the only thing that counts, and the result is `invalidResponse`.

That loses more than the wording of the error. The callback in `send` starts the second request only when the error's kind is `http` and `isModelGone` accepts its status and body. An `invalidResponse` fails the kind test, so the fall-back model is not tried, even when the body says plainly that the model is gone. The transcriber is also built for a relay address, and a relay is probably the kind of service that wraps an upstream failure in a reply of its own.

Take status 200 with the body `{"error":{"code":404,"message":"No such model"}}`. Under the present lines the JSON is an object without `text`, so `textOf` gives `invalidResponse` and the callback goes straight to `finish`. Under the new lines `errorInBody` finds the code 404 and builds an `http` error with status 404 and the body. `isModelGone` should accept a 404, so if `mayFallBack_` is still true the request goes out again with the other model. With the code 429 and a message about too many requests, the present result is again `invalidResponse`. The new result is an `http` error with status 429, which is most likely not a gone model and so ends in `finish` with the real cause.

I put the recognition in the parsing step and leave the condition in `send` alone. The callback could inspect the raw reply itself, but then two places would interpret bodies, and the caller would still get `invalidResponse` for every code that is not about the model. If `textOf` returns the same kind of error as a plain HTTP failure, the existing condition works without a new branch. The `mayFallBack_` flag still limits the operation to one fall-back, so a second reply with 404 in its body ends in a failure and not in a loop.

I build the error with `CloudSpeechError::httpReply` from the code and the whole reply body, not from the message alone. That function keeps the first 600 bytes decoded as UTF-8, which is what its contract promises for an ordinary failed reply. The phrases that `isModelGone` looks for are then searched in the same sort of text whichever way the service reports the failure, and no new error kind is needed.

The body error is looked for only after the test for a string `text` has failed. A reply with both a transcript and an `error` object succeeds today, and it should go on doing so, even when the transcript is empty. This order also means that the new code can change only results that are `invalidResponse` at present.

The code has to be an integer from 400 to 599. A string code, a missing code or a number such as 200 says nothing that can stand as a failed HTTP status, so those replies stay `invalidResponse`. I compare the number in the JSON library's own integer type and narrow it to `int` afterwards, because narrowing first could turn a huge number into a plausible status. One limit is deliberate: `CloudRequest::send` repeats on transient HTTP statuses, and it sees a success here, so a 503 in the body is reported without a repeat.

Tests should pin down that a 200 reply with code 404 in its body causes exactly one second request with the fall-back model, and that a second such reply ends in an `http` error with status 404. A code of 429 should reach the caller as status 429 after a single request. The codes 399 and 600, and the string `"404"`, should still give `invalidResponse`. A reply with both `text` and `error` should return the text.

@@ -2,9 +2,10 @@
  * Sends a recorded clip to a speech endpoint and hands back the trimmed text or a failure. The
  * transcriber builds the JSON request, and each call wraps it in an operation of its own that
  * holds the request, the callback and the right to one fall-back. Replies pass through one parsing
- * function, whose result decides between finishing and sending again with the other model. The
- * operation keeps its own share of the pool, so it does not depend on the transcriber staying
- * alive.
+ * function, whose result decides between finishing and sending again with the other model. That
+ * function treats an error status reported inside the body of a successful reply like the same
+ * status on the reply itself. The operation keeps its own share of the pool, so it does not depend
+ * on the transcriber staying alive.
  */
 #include "Speech/OpenRouterTranscriber.h"
 
@@ -19,8 +20,31 @@
 
 namespace {
 
-// Checks in order: a failed send, an error the reply itself reports, then a body without a string
-// "text". An empty text still counts as success.
+// The failure that a reply with a success status describes in its body, in the form
+// {"error": {"code": 404, "message": "..."}}. It becomes the error that a reply with that status
+// would have given. Nothing when there is no such object or its code is not an HTTP error status.
+std::optional<CloudSpeechError> errorInBody(const nlohmann::json& json, const QByteArray& replyBody) {
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object()) {
+        return std::nullopt;
+    }
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The range is tested before narrowing to int, which could turn a huge number into a status.
+    const auto status = code->get<nlohmann::json::number_integer_t>();
+    if (status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return CloudSpeechError::httpReply(static_cast<int>(status), replyBody);
+}
+
+// Checks in order: a failed send, an error status of the reply, then a body without a string
+// "text", which may name an error status of its own. An empty text still counts as success.
 TranscriptRefining::Result textOf(const CloudRequest::Result& sent) {
     if (!sent) {
         return Unexpected{sent.error()};
@@ -35,6 +59,11 @@
     // `contains` must come before the lookup, because `[]` with a missing key on a const object is
     // undefined behaviour.
     if (!json.is_object() || !json.contains("text") || !json["text"].is_string()) {
+        // Looked for only when there is no transcript, so a reply with a string "text" succeeds
+        // whatever else it holds.
+        if (auto error = errorInBody(json, response.body)) {
+            return Unexpected{CloudRequest::Failure{std::move(error)}};
+        }
         return Unexpected{CloudRequest::Failure{CloudSpeechError::invalidResponse()}};
     }
     return text::trimmed(QString::fromStdString(json["text"].get<std::string>()));
@@ -66,7 +95,8 @@
         sent_ = CloudRequest::send(request_, *pool_, retries, [this](CloudRequest::Result sent) {
             Result result = textOf(sent);
             // A failure can come without an error, so its presence is tested before the kind,
-            // status and body are read.
+            // status and body are read. The status is the reply's own or, for a successful reply
+            // that describes a failure, the one named in its body.
             if (!result && mayFallBack_ && result.error().error &&
                 result.error().error->kind == CloudSpeechError::Kind::http &&
                 isModelGone(result.error().error->status, result.error().error->body)) {
